When a reset or an aborted transfer interrupts a read on the power bus, the charger, the fuel gauge or the LED driver can be left driving the data line low. Acquiring the bus today connects the pins to the controller without looking at the line, so it stays blocked. Activating the power bus handle should notice a data line that is held low and try to free it before the controller is set up. The attempt must be bounded and must not crash if the line stays low. An acquire that finds the line free should not be delayed by any recovery.

The Activate branch of `tovi_hal_i2c_handle_power_event` switches SCL and SDA to the open-drain alternate function and goes straight on to choosing the controller timing. Nothing there reads the level of either line. If a device is holding SDA low at that moment, the controller is set up on a bus where it cannot produce a start condition.

A device gets into that state when the clock stops in the middle of a read. It has put a 0 bit on SDA and waits for the next falling edge of SCL, which never comes because the master was reset or gave up. Resetting the controller does not help, since the device is the one driving the line. The power bus carries the charger, the fuel gauge and the LED driver, and those probably stay powered while the processor resets, so a restart alone does not clear the condition.

The remedy is to clock the device by hand. Each SCL pulse makes it shift out one more bit, and by the acknowledge slot at the latest it has to let go of SDA. This belongs in the handle's Activate event, because that code knows the pins and runs before anything is transferred. The bus callback only deals with the mutex, the current handle pointer and the peripheral clock, so it is the wrong place.

I want the ordinary acquire to stay cheap. An input read works in alternate function mode, so I connect the pins as today and then read SDA once. If it is high, the only extra work is that read. If it is low, the pins become open-drain outputs, the recovery runs, and the pins are connected to the controller again. The alternative is to configure the pins as outputs on every acquire, but that adds pin set-ups and a wait to each access for a rare fault.

Take a fuel gauge that is stopped on the first bit of a 0x00 byte, with SCL high. Under the present lines the pins are connected and SDA simply stays low. Under the new lines the read returns false and the pulses begin. Pulses one to seven bring out the remaining seven zero bits, and the eighth reaches the acknowledge slot, where the device releases SDA. The loop ends there, within its limit of nine.

Now take a device that is stopped while acknowledging a written byte. The first falling edge makes it release SDA, so the loop ends after one pulse. This is why I stop at the first high sample rather than always sending nine pulses. With SDA released, further pulses would be taken as one bits of another data byte, and I do not want to write 0xFF into a charger register by accident.

A high SDA does not prove that the device has finished, because it may just be sending a 1 bit in the middle of a read. So I end with SDA pulled low and then released while SCL stays high, which is a start condition followed by a stop condition. SCL does not fall in between, so the device gets no chance to drive its next bit, and the start resets its transfer state. An empty message like this is not strictly allowed by the I2C specification, but devices commonly accept it.

Two cases cannot be repaired this way. If SCL still reads low after being released, something else holds the clock and pulses are impossible, so the recovery returns before sending any. If SDA is still low after nine pulses, it returns without the start and stop. In both cases activation continues with the normal set-up, exactly as far as it gets today, and the transfer functions can report the failure. A fatal check would be wrong here, since a faulty charger should not halt the whole device.

The controller must not drive the lines or follow the pulses while this happens. The Deactivate branch already calls `ll_i2c_disable` before the pins change, so on a later acquire the controller is still off when the recovery runs. I record that dependency in the comment beside the call, because the order there now matters to Activate as well. The latches also have to be high before the pins become outputs, otherwise the switch itself would pull the lines low. Deactivate writes exactly those two levels already, so both branches can share one small helper.

The pulses need a half period that standard mode devices can follow. No delay function is declared in the headers this code includes, so I use a counted loop on a volatile variable. With 80 rounds of at least four core cycles each, one wait is at least 320 cycles, or 5 microseconds at 64 MHz. The real loop is probably slower, which is harmless, because a slow clock is always acceptable to the device. It does not block interrupts, and an interrupt only stretches a pulse.

The cost in the faulty case is bounded. There is one wait after the pins are switched, two for each pulse and two for the start and stop, which gives 21 waits at most. At 5 microseconds each that is 105 microseconds, and even a loop several times slower stays around half a millisecond. The acquiring thread already holds the bus mutex at that point, so other users of the bus simply wait a little longer.

A test should hold SDA low through the pin model and release it after a chosen number of SCL falling edges. Releasing it after one and after eight should give that many pulses, then a start and a stop, and both pins back in alternate function mode. A line that is never released should give nine pulses and a normal return, and a held SCL should give none. With SDA high from the beginning, the test should see no output mode on either pin. I still have to check that the simulated pins read high when nothing drives them; if they do not, the recovery merely runs needlessly and leaves the same pin configuration.

@@ -1,4 +1,5 @@
-// The board's buses (I2C1 power, I2C3 external) and the power bus's device handle.
+// The board's buses (I2C1 power, I2C3 external) and the power bus's device handle, which also frees
+// a data line that a device was left holding low.
 #include "tovi_hal_i2c_config.h"
 
 #include "core/check.h"
@@ -7,6 +8,13 @@
 #include "tovi_hal_gpio.h"
 #include "tovi_hal_resources.h"
 #include "tovi_hal_version.h"
+
+// A device stopped in the middle of a byte lets go of the data line within the eight data bits and
+// the acknowledge bit.
+#define TOVI_HAL_I2C_RECOVERY_PULSES_MAX 9u
+// Rounds of the wait loop per half clock period. A round takes at least four core cycles, so this
+// is at least 5 us at 64 MHz, slow enough for standard mode devices.
+#define TOVI_HAL_I2C_RECOVERY_WAIT_ROUNDS 80u
 
 // Null until the bus gets its Init event, so Init must come before the first Lock.
 ToviMutex* tovi_hal_i2c_bus_power_mutex = NULL;
@@ -64,14 +72,62 @@
     .callback = tovi_hal_i2c_bus_external_event,
 };
 
+static void tovi_hal_i2c_pins_connect(const GpioPin* scl, const GpioPin* sda, GpioAltFn alt_fn) {
+    tovi_hal_gpio_init_ex(scl, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, alt_fn);
+    tovi_hal_gpio_init_ex(sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, alt_fn);
+}
+
+static void tovi_hal_i2c_latches_release(const GpioPin* scl, const GpioPin* sda) {
+    tovi_hal_gpio_write(scl, true);
+    tovi_hal_gpio_write(sda, true);
+}
+
+static void tovi_hal_i2c_recovery_wait(void) {
+    for(volatile uint32_t rounds = TOVI_HAL_I2C_RECOVERY_WAIT_ROUNDS; rounds > 0; rounds = rounds - 1) {
+    }
+}
+
+// Clocks a device by hand until it lets go of the data line. The controller must be disabled, and
+// the pins are left as outputs. Gives up quietly when the lines cannot be freed.
+static void tovi_hal_i2c_lines_recover(const GpioPin* scl, const GpioPin* sda) {
+    // The latches go high first, so that the change to output mode pulls nothing low.
+    tovi_hal_i2c_latches_release(scl, sda);
+    tovi_hal_gpio_init(scl, GpioModeOutputOpenDrain, GpioPullNo, GpioSpeedLow);
+    tovi_hal_gpio_init(sda, GpioModeOutputOpenDrain, GpioPullNo, GpioSpeedLow);
+    tovi_hal_i2c_recovery_wait();
+
+    // No pulses are possible while something else holds the clock.
+    if(!tovi_hal_gpio_read(scl)) return;
+
+    // Stops at the first high level: further pulses could be taken as another written byte.
+    for(uint32_t pulse = 0; pulse < TOVI_HAL_I2C_RECOVERY_PULSES_MAX && !tovi_hal_gpio_read(sda); pulse++) {
+        tovi_hal_gpio_write(scl, false);
+        tovi_hal_i2c_recovery_wait();
+        tovi_hal_gpio_write(scl, true);
+        tovi_hal_i2c_recovery_wait();
+    }
+    if(!tovi_hal_gpio_read(sda)) return;
+
+    // A start and a stop condition end the device's transfer. The clock stays high throughout, so
+    // the device cannot put another bit on the line.
+    tovi_hal_gpio_write(sda, false);
+    tovi_hal_i2c_recovery_wait();
+    tovi_hal_gpio_write(sda, true);
+    tovi_hal_i2c_recovery_wait();
+}
+
 // Activate expects the bus clock to be on already, and Deactivate expects it to be on still.
+// Activate takes longer when it finds the data line held low, since it tries to free it first.
 static void tovi_hal_i2c_handle_power_event(const ToviHalI2cBusHandle* handle, ToviHalI2cBusHandleEvent event) {
     LlI2c i2c = handle->bus->i2c;
     if(event == ToviHalI2cBusHandleEventActivate) {
-        tovi_hal_gpio_init_ex(&gpio_i2c_power_scl, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow,
-                              GpioAltFn4I2C1);
-        tovi_hal_gpio_init_ex(&gpio_i2c_power_sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow,
-                              GpioAltFn4I2C1);
+        tovi_hal_i2c_pins_connect(&gpio_i2c_power_scl, &gpio_i2c_power_sda, GpioAltFn4I2C1);
+        // Nobody else uses the bus now, so a low data line comes from a device that was interrupted
+        // in the middle of a transfer.
+        if(!tovi_hal_gpio_read(&gpio_i2c_power_sda)) {
+            tovi_hal_i2c_lines_recover(&gpio_i2c_power_scl, &gpio_i2c_power_sda);
+            tovi_hal_i2c_pins_connect(&gpio_i2c_power_scl, &gpio_i2c_power_sda, GpioAltFn4I2C1);
+        }
         // Hardware version 10 still gets the 100 timing, version 11 the 400 one. The whole set-up
         // is repeated on every acquire, so nothing depends on what an earlier user left in the
         // controller.
@@ -91,12 +147,12 @@
         // Clock stretching has to stay enabled while this controller acts as master.
         ll_i2c_enable_clock_stretching(i2c);
     } else if(event == ToviHalI2cBusHandleEventDeactivate) {
-        // The controller lets go of the lines before the pins change their function.
+        // The controller lets go of the lines before the pins change their function. The next
+        // Activate also relies on it being off while it frees a held data line.
         ll_i2c_disable(i2c);
         // With the latches high, an open-drain output releases the lines rather than pulling them
         // low.
-        tovi_hal_gpio_write(&gpio_i2c_power_scl, true);
-        tovi_hal_gpio_write(&gpio_i2c_power_sda, true);
+        tovi_hal_i2c_latches_release(&gpio_i2c_power_scl, &gpio_i2c_power_sda);
         // Analog mode disconnects the digital input, so a floating line draws no extra current
         // while the bus is idle.
         tovi_hal_gpio_init_simple(&gpio_i2c_power_scl, GpioModeAnalog);
